When a chain does not fit at the meeting cell, the user gets a fixed error message and the chain has already lost its old placements and fix codes. Leave a diagnostic trace of what each unit had before, so the loss can be understood and repaired by hand.

In PutUnitAtCell, once the user answers yes, PlaceUnitChainAtCell runs and may return 0. That branch shows kStrChainDoesNotFit and returns 1, because the failed attempt has already unplaced the chain. The box takes only a string id, so it names neither the unit nor the cell. The previous placements and fix codes are not recorded anywhere in this function, although they are what someone needs to put the chain back.

The old values have to be read before PlaceUnitChainAtCell runs, since afterwards they are gone. I therefore build the text just before the call, after the question, so a refused question costs nothing extra. A small helper walks the chain with CountChainUnits and NextUnitInChain and collects CandidatePlacement and GetUnitFixCode for each member. Recording only the chosen unit would be shorter, but the whole chain is unplaced, so the other members matter too. Restoring the placements automatically would change what the command does, and putting the details into the box would change a text the user knows. A line on std::clog does neither. Where standard error ends up in an installed program still has to be checked.

Take unit 12 chained with unit 13, at placements 0 and 1 with fix code 0, and a meeting cell of 258, which is day 1, period 2 counting from 0. If the chain does not fit, the present code shows the box and returns 1, with no trace of 0 and 1. The new code does the same and also writes "Meeting finder: chain of unit 12 does not fit at cell 258; former placements: [unit 12 placement 0 fix 0] [unit 13 placement 1 fix 0]".

A chain of one unit gives one bracketed item, because the helper tests the count before it asks for the next member. An unplaced unit probably shows 254. The numbers stay raw placement words, so they compare directly with the cell value. A test should pin down that a failed placement writes the values from before the attempt, that a successful one writes nothing, and that the box and the return value of 1 stay as they are.

@@ -8,6 +8,7 @@
 #include "tutorships/meeting_cell_placing.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -90,6 +91,20 @@
   }
 }
 
+// The placement word and fix code of every unit of the chain, for the diagnostic line.
+std::string ChainPlacementsText(int unit) {
+  const int members = model::CountChainUnits(unit);
+  std::string text;
+  int member = unit;
+  for (int listed = 1;; ++listed) {
+    text += " [unit " + std::to_string(member) + " placement " + std::to_string(CandidatePlacement(member)) +
+            " fix " + std::to_string(model::GetUnitFixCode(member)) + "]";
+    if (listed >= members) break;
+    member = model::NextUnitInChain(member);
+  }
+  return text;
+}
+
 int PutUnitAtCell(int row, int index, int unit, int ignoreOptions) {
   MeetingFinderState& s = MeetingFinder();
   if (s.rowChoice[row] != index) return 0;
@@ -98,7 +113,11 @@
                             std::to_string(model::PeriodOfPlacement(s.cell) + 1) + "?";
   const std::string question = services::LoadResString(kStrPutUnitAtCell) + where;
   if (services::AskYesNoWithLines(kStrPlacingWarning, kPutQuestionStyle, 0, question) != platform::kAnswerYes) return 0;
+  // Read before the attempt, which loses the former placements even when it fails.
+  const std::string former = ChainPlacementsText(unit);
   if (PlaceUnitChainAtCell(unit, s.cell) == 0) {
+    std::clog << "Meeting finder: chain of unit " << unit << " does not fit at cell " << s.cell
+              << "; former placements:" << former << '\n';
     services::ShowErrorById(kStrChainDoesNotFit);
     // Returns 1 although nothing was placed, since the failed attempt has already unplaced the
     // chain.
